The loggen tests never vary the generator's start time or line rate, so a generator that ignored either setting would still pass. The CR LF and short-line settings are checked just as loosely: a file written with plain LF satisfies a CR LF case, and a short-line file may contain untimed lines. Please make the tests hold each generated file to the start, rate, line ending and short-line choice of its case. Include starts whose files cross a day, leap-day or year boundary, and the earliest and latest sensible starts. The checks that exist today should stay.

The style test generates a file for every entry of kCases, asks the engine to detect its format, and walks its lines to check that the times never go back. Settings has more fields than that walk holds the generator to. The existing cases come from with, which takes a style, a JSON time form and two flags. The start and lines_per_second fields therefore stay at the defaults declared in generator.hpp, which are 1704448800 and 4.

That leaves a real hole. If the generator dropped settings.start and always began at 1704448800, the existing cases would agree with it, because 1704448800 is also what they expect. If it ignored lines_per_second, nothing in the walk would notice, since the only demand on time is that no line is earlier than the one before it. A clock that stood still would pass as well.

The line ending has a similar gap. The walk gets its text from walk_lines, which removes the LF and one trailing CR. The present check looks for a CR left in that text, so it catches a CR written twice, but not one that is missing. Take a CR LF case whose first line is written as some text followed by a lone LF. The text holds no CR, the check passes, and the line is accepted as though it ended correctly.

The fix for that is to look at the bytes directly after the text. The visitor already receives the line's offset and simply leaves it unnamed, so offset + text.size() is where the terminator begins. Comparing the file there with "\r\n" or "\n" settles both directions. For the lone LF above, the two bytes compared are an LF and whatever follows, which differ from "\r\n", so the line fails. In an LF case, a line written with CR LF has its CR at that position, which differs from "\n", so it fails too.

The stray CR check stays, because the two checks cover different mistakes. A line ending in CR CR LF loses only one CR to walk_lines, so its terminator compares as correct while the text still ends in a CR. If the last line has no LF at all, the position equals the file's size. std::string::compare accepts that position and compares an empty range, so the line is reported as a failure and no exception is thrown.

For short lines, generator.hpp promises compact lines and no stack traces. The present condition tolerates a line without a time anywhere past kPlainHead, whatever the settings are. Since stack-trace lines are the only ones allowed to lack a time, a short-line case should allow none. Adding c.settings.short_lines to the condition says exactly that: an untimed line 100 passes today in a short case and fails afterwards, while the long cases keep their tolerance.

Compactness needs a separate comparison. The header says about 50 bytes, but turning that into a hard limit would make the test depend on message wording. I prefer to generate each short case a second time with short_lines off and require the short file to be smaller for the same number of lines. That is loose, but it fails if the flag has no effect on the output, because the two files would then have equal sizes.

The rate is an average over timestamped lines, so I have to count those lines and not all of them; trace lines in the long styles would otherwise distort the figure. The walk already keeps the last time it read in previous, and expected_first gives the first. With 5000 timed lines at a rate of 1, the file should span about 5000 seconds, and the check accepts 1250 seconds either way. A generator stuck at the default rate of 4 would span about 1250 seconds and fail, whereas today it passes.

The margin of a quarter is deliberate. The header describes clock steps as uniform from zero up to a span, so a total over thousands of steps lies close to its mean, and the margin also absorbs times being read in whole seconds. At 50 lines per second, 5000 timed lines take about 100 seconds, so losing a fraction of a second at the ends is small beside 25. Much higher rates would let millisecond rounding of the steps matter, so I stop at 50.

The new starts are chosen for what the files cross. The JSON case begins ten seconds before 29 February 2024, the access log case ten seconds before the end of 2023, and the syslog case ten seconds before 10 January, where the day goes from one digit to two. At rates of 1 and 20 all of them pass midnight early in the file, so an error in the calendar text would appear as a time going back or as a wrong span. The JSON milliseconds case takes a plain start in 2031 at 50 lines per second.

The two ISO cases cover the ends of the range: zero, which is 1970-01-01, and kLatestStart, which the header places in the last second of 8999. I keep these extremes to ISO text, because a JSON number close to zero in milliseconds could probably be taken for seconds by the reader, and that ambiguity belongs to the engine, not to this test. Syslog stays within January for a similar reason: its lines carry no year, so a file that crossed New Year would appear to go back in time.

I set the clock through a small helper applied to the result of with, so that with does not grow two more parameters that every existing case would have to repeat. The existing entries then read as they do now, and the new ones name only what differs. The rate check goes inside the existing if (ok) block, so a walk that has already failed does not report a misleading span as well. In that block previous holds a value, because the untimed-line check rejects a first line without a time.

@@ -42,6 +42,13 @@
   return s;
 }
 
+// The same settings with another clock: the first line's time and the average rate.
+Settings with_clock(Settings s, std::int64_t start, std::uint32_t lines_per_second) {
+  s.start = start;
+  s.lines_per_second = lines_per_second;
+  return s;
+}
+
 const Case kCases[] = {
     {"json iso", with(Style::Json, JsonTime::IsoString, false, false), LogFormat::JsonLines},
     {"json epoch crlf", with(Style::Json, JsonTime::EpochSeconds, true, false),
@@ -55,6 +62,29 @@
     {"syslog crlf", with(Style::Syslog, JsonTime::IsoString, true, false), LogFormat::Syslog},
     {"iso", with(Style::Iso, JsonTime::IsoString, false, false), LogFormat::Iso8601},
     {"iso short crlf", with(Style::Iso, JsonTime::IsoString, true, true), LogFormat::Iso8601},
+    // Other clocks. Syslog writes no year, so its file must not cross into a new one.
+    {"json iso into leap day",
+     with_clock(with(Style::Json, JsonTime::IsoString, false, false),
+                civil_to_epoch(2024, 2, 28, 23, 59, 50), 1),
+     LogFormat::JsonLines},
+    {"json millis fast",
+     with_clock(with(Style::Json, JsonTime::EpochMillis, false, false),
+                civil_to_epoch(2031, 7, 1, 0, 0, 0), 50),
+     LogFormat::JsonLines},
+    {"access into new year",
+     with_clock(with(Style::Access, JsonTime::IsoString, false, false),
+                civil_to_epoch(2023, 12, 31, 23, 59, 50), 20),
+     LogFormat::AccessLog},
+    {"syslog into two-digit day",
+     with_clock(with(Style::Syslog, JsonTime::IsoString, false, false),
+                civil_to_epoch(2024, 1, 9, 23, 59, 50), 1),
+     LogFormat::Syslog},
+    {"iso from the epoch",
+     with_clock(with(Style::Iso, JsonTime::IsoString, false, false), 0, 50),
+     LogFormat::Iso8601},
+    {"iso latest start short crlf",
+     with_clock(with(Style::Iso, JsonTime::IsoString, true, true), kLatestStart, 1),
+     LogFormat::Iso8601},
 };
 
 // The time the engine should read from the first line: syslog lines carry no year and
@@ -74,10 +104,17 @@
     EXPECT_EQ(first_timestamp(file, c.expected),
               std::optional<Timestamp>(expected_first(c.settings)));
 
+    const std::string terminator = c.settings.crlf ? "\r\n" : "\n";
     std::optional<Timestamp> previous;
     std::uint64_t line = 0;
+    std::uint64_t timed_lines = 0;
     bool ok = true;
-    walk_lines(file, 0, file.size(), [&](ByteOffset, Bytes text) {
+    walk_lines(file, 0, file.size(), [&](ByteOffset offset, Bytes text) {
+      // The text comes without its terminator, which must be the one the settings ask for.
+      if (file.compare(offset + text.size(), terminator.size(), terminator) != 0) {
+        ADD_FAILURE() << "wrong terminator on line " << line;
+        return ok = false;
+      }
       // A CR left after the engine removed one means the terminator was written twice.
       if (text.find('\r') != Bytes::npos) {
         ADD_FAILURE() << "stray CR on line " << line;
@@ -85,8 +122,9 @@
       }
       std::optional<Timestamp> ts = line_timestamp(c.expected, text);
       if (!ts) {
-        // Only stack-trace lines go without a time, and never in the detection sample.
-        if (line < kPlainHead || text.empty()) {
+        // Only stack-trace lines go without a time, and never in the detection sample
+        // or in a file of short lines.
+        if (c.settings.short_lines || line < kPlainHead || text.empty()) {
           ADD_FAILURE() << "line " << line << " has no timestamp: " << text;
           return ok = false;
         }
@@ -96,13 +134,28 @@
           return ok = false;
         }
         previous = ts;
+        ++timed_lines;
       }
       ++line;
       return true;
     });
     if (ok) {
       EXPECT_EQ(line, kSampleLines) << "lines as the engine counts them";
+      // The clock's steps are random, so the time covered may be a quarter off the average.
+      const double covered = static_cast<double>(*previous - expected_first(c.settings));
+      const double wanted = static_cast<double>(timed_lines) / c.settings.lines_per_second;
+      EXPECT_NEAR(covered, wanted, wanted / 4) << "seconds from the first line to the last";
     }
+  }
+}
+
+TEST(Loggen, ShortLinesTakeFewerBytes) {
+  for (const Case& c : kCases) {
+    if (!c.settings.short_lines) continue;
+    SCOPED_TRACE(c.name);
+    Settings full = c.settings;
+    full.short_lines = false;
+    EXPECT_LT(generate(c.settings, kSampleLines).size(), generate(full, kSampleLines).size());
   }
 }
 
